SearchSpectralBumps repeats work whose answer it already has. On a flat top, such as a stretch of zeros, every candidate bin walks out to the same two edges and sums the same two powers again, so the cost of a flat spectrum grows with the square of its length. On ordinary peaks, widening tests the same edge move twice with the same arguments, and each test can rescan the whole span. We want a flat top measured once and each edge move tested once per widening step. The returned bumps, with their order, edges, widths and powers, must stay exactly as they are.

The search treats each bin between `begin` and `end` as a possible peak and skips it only when a neighbour is higher. A bin whose neighbours are equal to it passes that test, so every inner bin of a flat top becomes a candidate. For each of them the loop builds the edges, the width and the powers from nothing, even though the bin before it on the same level has just produced the same numbers.

The edges are where this starts. The left search goes down from `a - 1` to the first bin that differs from `P[a]`, and settles on bin 1 if there is none. The right search does the same upwards and settles on `F - 1`. Two adjacent bins with equal values therefore get the same starting `L` and `R`. Everything after that depends on `L`, `R`, the spectra and the limits, but not on `a`, so the widened edges, the width and both powers agree as well. Only `bump.peak` differs.

A spectrum of 100 zeros with a step of 1/32 Hz and candidates from 2 to 98 shows the cost. Each of the 97 candidates makes 96 equality comparisons to arrive at edges 1 and 99. The width is 98/32, or 3.0625 Hz, so a minimum of 0.8 Hz keeps the bump. Each candidate then evaluates the chord at 99 bins in each of two spectra. That is 9312 comparisons and 19206 chord evaluations for 97 bumps that are identical except for their peak.

The second source of waste is the widening loop. Its condition calls `leftAllowed(L, R)`, and the first line of the body calls it again with the same arguments. When only the right edge can move, `rightAllowed(L, R)` is also asked twice, because `newL` equals `L`. These are not cheap questions: once the neighbouring bin is lower, `ChordBelow` goes over the proposed span until it meets a bin below the chord, and over all of it when there is none.

A small peak makes this concrete. Take the values 0, 1, 2, 3, 2, 1, 0 with a step of 0.25 Hz and the peak at bin 3, with a maximum of 1.8 Hz. The edges start at 2 and 4, move to 1 and 5, and end at 1 and 6, which gives a width of 1.25 Hz. On the way, the present loop scans spans of 4, 4, 5, 6 and 6 bins. Asking each question once leaves scans of 4, 5 and 6 bins, so 15 chord comparisons replace 25, and the edges are the same.

I move the edge search and the widening into a helper, `WidenBump`, which returns a `SpectralBump` with `left`, `right` and `width` filled in. That record already has the fields I need, so a separate span type would only duplicate it. In the helper, each pass decides the left move, then the right move against the new left edge, and stops when neither is possible. This order matters: the present code judges the right edge against `newL`, and the chord from there can differ from the chord from the old edge.

The loop condition can go without changing when widening stops. If the left edge may move, the present loop enters its body whatever the right edge does. If it may not, entry depends on `rightAllowed(L, R)`, which is exactly the question the new pass asks when `newL` is still `L`. So the pass ends in the same states as before. The unusual treatment of the maximum also stays: when the next span reaches `widthMaximum`, its width is recorded, but the edges remain at the last narrower span.

For flat tops I keep the last `bump` outside the candidate loop, together with `measured`, the bin that last passed the neighbour test. A candidate reuses the record when `measured` is `a - 1` and `P[a] == P[a - 1]`. Zero can safely stand for "nothing measured yet", because `begin` is at least 2 and `a - 1` is therefore at least 1. On the 100 zeros, only bin 2 is measured, with 96 comparisons and 198 chord evaluations, and the other 96 candidates copy the result with their own peak.

I considered jumping over the flat top and emitting all its bumps at once, but the neighbour test does not treat all its bins alike. With the values 5, 3, 3, 3, 1, the first 3 is rejected because the 5 beside it is higher, while the second and third pass. If I keep the loop bin by bin, that test stays where it is. The second 3 is measured afresh, since the rejected bin never set `measured`, and the third reuses its edges, including the left edge at the 5. The present code gives both of them that same left edge.

NaN needs care, because the present edge searches use `==` and a NaN equals nothing. The helper keeps the same comparison, so it stops beside a NaN peak just as the loops do now. The reuse test is also false for a NaN, even next to another NaN, so such a bin is always measured on its own. A narrow flat top is covered too: `measured` is set before the width check, so its next bin reuses the narrow width and is dropped again without any power being computed.

The powers are summed only after the width check, as they are today, and only for a freshly measured bump. I leave `ChordBelow` as a full scan. Tracking the limiting slopes while the span grows would make it cheaper, but it would compare differently rounded values and could move an edge by one bin. The tremor detector iterates over these bumps, so identical results are worth more than that extra speed.

Tests should pin the results rather than the amount of work. An all-zero spectrum should give one bump per candidate, with edges at bin 1 and the last bin. The 5, 3, 3, 3, 1 shelf should show that both accepted bins share their edges and powers. Two flat tops of different height side by side should show that nothing carries over from one to the other. A peak whose widening stops at the maximum should keep its narrower edges beside the larger width.

@@ -28,6 +28,44 @@
   return true;
 }
 
+// The edges and the width of the bump that peaks at bin a (2 <= a < length of
+// P). They are the same for every bin of one flat top; the peak and the
+// powers are left for the caller to fill in.
+SpectralBump WidenBump(const arma::vec& P, const arma::vec& f, arma::uword a, double widthMaximum) {
+  const arma::uword F = P.n_elem;
+  // Edges step over a flat top to the first bin that differs.
+  arma::uword L = a - 1;
+  while (L > 1 && P[L] == P[a]) {
+    --L;
+  }
+  arma::uword R = std::min(a + 1, F - 1);
+  while (R < F - 1 && P[R] == P[a]) {
+    ++R;
+  }
+  SpectralBump bump;
+  bump.width = f[R] - f[L];
+  while (true) {
+    // The right edge is judged against the left edge's new place.
+    const bool leftMoves = L > 1 && P[L - 1] < P[L] && ChordBelow(P, L - 1, R);
+    const arma::uword newL = leftMoves ? L - 1 : L;
+    const bool rightMoves = R + 1 < F && P[R + 1] < P[R] && ChordBelow(P, newL, R + 1);
+    const arma::uword newR = rightMoves ? R + 1 : R;
+    if (!leftMoves && !rightMoves) {
+      break;
+    }
+    bump.width = f[newR] - f[newL];
+    if (bump.width >= widthMaximum) {
+      // The edges stay at the last span narrower than the maximum.
+      break;
+    }
+    L = newL;
+    R = newR;
+  }
+  bump.left = L;
+  bump.right = R;
+  return bump;
+}
+
 // df times the sum of S above its own chord from `left` to `right`.
 double PowerAboveChord(const arma::vec& S, arma::uword left, arma::uword right, double df) {
   double sum = 0.0;
@@ -53,54 +91,28 @@
   // Bin 1 would need a left neighbour beyond bin 0, which never joins a bump.
   const arma::uword begin = std::max<arma::uword>(limits.firstCandidate, 2);
   const arma::uword end = std::min<arma::uword>(limits.lastCandidate, F - 1);
+  // The last measured bump, kept because the bins of one flat top share it.
+  SpectralBump bump;
+  arma::uword measured = 0;  // the last bin that `bump` holds for, 0 for none
   for (arma::uword a = begin; a <= end; ++a) {
     const arma::uword r0 = std::min(a + 1, F - 1);
     if (P[a - 1] > P[a] || P[r0] > P[a]) {
       continue;
     }
-    // Edges step over a flat top to the first bin that differs.
-    arma::uword L = 1;
-    for (arma::uword j = a - 1; j >= 2; --j) {
-      if (!(P[j] == P[a])) {
-        L = j;
-        break;
-      }
+    // A NaN equals nothing, so it is always measured on its own.
+    const bool sameTop = measured == a - 1 && P[a] == P[a - 1];
+    measured = a;
+    if (!sameTop) {
+      bump = WidenBump(P, f, a, limits.widthMaximum);
     }
-    arma::uword R = F - 1;
-    for (arma::uword j = a + 1; j <= F - 2; ++j) {
-      if (!(P[j] == P[a])) {
-        R = j;
-        break;
-      }
-    }
-    double width = f[R] - f[L];
-    const auto leftAllowed = [&](arma::uword l, arma::uword r) {
-      return l > 1 && P[l - 1] < P[l] && ChordBelow(P, l - 1, r);
-    };
-    const auto rightAllowed = [&](arma::uword l, arma::uword r) {
-      return r + 1 < F && P[r + 1] < P[r] && ChordBelow(P, l, r + 1);
-    };
-    while (leftAllowed(L, R) || rightAllowed(L, R)) {
-      const arma::uword newL = leftAllowed(L, R) ? L - 1 : L;
-      const arma::uword newR = rightAllowed(newL, R) ? R + 1 : R;
-      width = f[newR] - f[newL];
-      if (width >= limits.widthMaximum) {
-        // The edges stay at the last span narrower than the maximum.
-        break;
-      }
-      L = newL;
-      R = newR;
-    }
-    if (width < limits.widthMinimum) {
+    if (bump.width < limits.widthMinimum) {
       continue;
     }
-    SpectralBump bump;
     bump.peak = a;
-    bump.left = L;
-    bump.right = R;
-    bump.width = width;
-    bump.powerFirst = PowerAboveChord(first, L, R, df);
-    bump.powerSecond = PowerAboveChord(second, L, R, df);
+    if (!sameTop) {
+      bump.powerFirst = PowerAboveChord(first, bump.left, bump.right, df);
+      bump.powerSecond = PowerAboveChord(second, bump.left, bump.right, df);
+    }
     found.push_back(bump);
   }
   return found;
